When the camera given to SetMainCamera is destroyed, for example because a new scene brings its own, SetMainPostBehaviour selects nothing, even though the engine has a new main camera with the component. Scripts then adjust effects without any result. SetMainPostBehaviour should move on to the engine's current main camera in that case and remember it. After ClearCacheBehaviour it should still select nothing until SetMainCamera is called.

SetMainPostBehaviour repeats its search only when mainPostProcessingBehaviour is empty and mainCamera.Get() still gives a camera. That covers a component which is added late or replaced on the same camera. It does not cover the loss of the camera itself. Both statics are weak references, so once the camera is destroyed along with its component, both read as null and the condition is false. The last assignment then copies an empty reference into mPostProcessingBehaviour, and the call meant to return to the main target leaves the scripts without one.

The engine already knows the successor: Camera::main() gives the first enabled camera tagged "MainCamera". The scripts also pass the engine's main camera to SetMainCamera, so following it matches how the facade is used. What needs care is when to follow it. A null mainCamera.Get() is not a sufficient test, because a deliberately cleared reference reads the same way. Ref::IsDead() separates the two cases: it is true only for a handle that was set to an object which has since been destroyed. A reference assigned nullptr is not dead, so a forgotten camera stays forgotten.

I put this in a small helper next to Find, and only SetMainPostBehaviour calls it. Doing the same inside Selected() would let any setter change the target silently, whereas SetMainPostBehaviour is an explicit request for the main one. The helper stores the camera it finds in mainCamera, so that the remembered pair stays consistent and a component added to the new camera later is still found. If Camera::main() gives null, the dead reference is kept, and a later call can try again once the new scene has its camera. Find already accepts a null camera, so the caller needs no separate test.

Suppose camera A with component P was set as main, A is destroyed, and the enabled main camera is now B with component Q. At present mainPostProcessingBehaviour.Get() and mainCamera.Get() are both null, the search is skipped, and the selection ends up empty. With the helper, mainCamera.IsDead() is true, mainCamera becomes B, Find gives Q, and both component references point to Q. Now suppose mainCamera was assigned nullptr while B exists: IsDead() is false, the helper returns null, and the selection is empty, just as it is today.

A test should pin down both of these cases, plus the one where B has no component yet: the selection is empty but mainCamera is B, and a second call after adding the component selects it. It should also check that a living main camera is kept even when Camera::main() gives a different one. Object::Destroy is deferred to the end of the frame, so a call made in the same frame still selects the old component; a test therefore needs DestroyImmediate or a finished frame before it expects the switch.

@@ -26,6 +26,19 @@
     return camera ? camera->GetComponent<PostProcessingBehaviour>() : nullptr;
 }
 
+// Gives the remembered main camera. If that camera has been destroyed, as on a scene change, the
+// engine's current main camera takes its place and is remembered from then on. A reference that was
+// set to null is empty but not dead, so a camera forgotten on purpose is not replaced.
+vessa::Camera* LiveMainCamera() {
+    vessa::Ref<vessa::Camera>& remembered = PostProcessingAgent::mainCamera;
+    if (remembered.IsDead()) {
+        // Without a successor the dead reference is kept, so that a later call can try again once
+        // the new scene has its camera.
+        if (vessa::Camera* successor = vessa::Camera::main()) remembered = successor;
+    }
+    return remembered.Get();
+}
+
 }  // namespace
 
 // Moves the main and the current selection together. A camera that has no component yet leaves
@@ -51,12 +64,15 @@
     mPostProcessingBehaviour = behaviour;
 }
 
+// Returns to the main component. This may also change mainCamera, but only when the remembered
+// camera has been destroyed and the engine has another main camera to offer.
 void PostProcessingAgent::SetMainPostBehaviour() {
     // The search is repeated only while the main reference is empty, which covers a component
-    // added after SetMainCamera and one that was destroyed and replaced. If the camera still has
-    // none, the selection below becomes empty.
-    if (!mainPostProcessingBehaviour.Get() && mainCamera.Get())
-        mainPostProcessingBehaviour = Find(mainCamera.Get());
+    // added after SetMainCamera, one that was destroyed and replaced, and one that went away
+    // together with its camera. If there is no camera, or it still has no component, the selection
+    // below becomes empty.
+    if (!mainPostProcessingBehaviour.Get())
+        mainPostProcessingBehaviour = Find(LiveMainCamera());
     mPostProcessingBehaviour = mainPostProcessingBehaviour;
 }
 
